The split job tests do not check that an ended job has given back what it took from the sample: the pool reference and the audio holder. A leak or a double release would go unnoticed. Please make each job run in these tests account for both. Also cover Cancel while the audio is being handed over and Cancel while the program is running, where the process must be gone afterwards, and show that a new job can complete after a canceled one. A wrong digest for the runtime should be covered like one for the program, with both copies deleted.

The fixture drives the real job over a table of stand-in functions, and three entries in that table concern ownership. `pool_ref` hands out the reference 7 and `pool_release` should get it back. `audio_open` fills a `split_audio`, whose `release` member is how the job lets go of the audio. On the device these keep a sample alive, so an unbalanced count means either memory that is never freed or a sample freed while something still uses it.

The present stand-ins cannot show such a fault. `pool_release` raises `releases`, and `SetUp` sets that counter back to 0, but nothing compares it with an expected value. `audio_open` passes `nullptr` as the release function, so the job has nothing to call and the tests have nothing to observe. A job that forgot either release would pass today.

Take a failing job that takes the reference and never returns it. Under the present lines `releases` stays at 0, `run` returns the expected phase and text, and the test is green. If I count references up in `pool_ref` and down in `pool_release`, the same job ends with `refs` at 1 and the check fails. A double release gives -1 and fails too, as long as the second call comes before the check.

I prefer this balance to asserting that `releases` equals 1. The balance holds wherever the job takes the reference, at the start or later on its thread, so the tests do not fix a detail that belongs to the job. Its weakness is that a reference never taken also balances at 0. I therefore check in the successful case that the job handed to the loading step carries 7 in `pool_ref`. The release stand-in also checks that it receives 7, so returning a wrong value is caught.

The audio holder gets the same treatment: `audio_open` raises `holders`, and a real release function lowers it. `audio_read` can then also require that `holders` is above 0 for each block, because reading from audio that has already been released is the other half of the same mistake. I expect the job to call the release function when it is set, since the declaration in `split_audio` has no other purpose.

These checks belong where the tests wait for a job, not in each test. Every test that waits there then gets them, including the failure table, and later tests need not remember them. The job may publish its final phase slightly before `post_release` has run, so comparing immediately could fail on timing alone. After the phase loop I wait until both counts are settled, at most 500 times 10 ms, and only then compare.

Canceling a running program needs a point between the start and the wait, which the present `run` does not offer because it does both in one call. I split it into `start` and `finish` and keep `run` as the two in sequence, so existing callers read as before. The stock table stays static inside `start`, for the reason its comment already gives: the job may outlast the call.

For Cancel during the audio, the stand-in needs a hook in the block loop. `on_block` does nothing by default and `SetUp` restores it, so other tests still get the same blocks. The 44100 frames arrive as 16384, 16384 and 11332. The hook cancels before the first block goes to the receiver. I require at least one block, which shows that the cancel happened there, but not exactly one, because the job may reasonably notice the flag a little later.

For Cancel during the run, the script writes its process id into the work folder and then reports progress every tenth of a second. The test waits for that id before it cancels, so the program has certainly started. Afterwards `kill(pid, 0)` must return -1, which means that the process no longer exists, not even as a zombie. A job that showed the idle phase but left the process working would fail here. The script stops by itself after 300 rounds, about 30 seconds, so a broken cancel does not leave it running forever.

If the id never appears, the test should not return early, because the job would then run on into the next test. I use an expectation instead of an assertion, so the cancel and the wait still happen. Signal 0 delivers nothing, so calling `kill` with a pid of 0 in that case is harmless.

Both cancel tests expect the same result: the idle phase, an empty text, no load, and neither `in.wav` nor `left.wav` in the work folder. The first is the job's own input, and the second is what the script writes before its body. Keeping this in one helper makes it clear that the moment of the cancel does not change the outcome. The audio test uses the long script as well, so a job that looks at the flag only while supervising the program cannot finish normally first.

A cancel flag that survives into the next job would be an obvious fault for a user who cancels and tries again. One test therefore cancels from `on_ready`, acknowledges, and starts again with a sample that is ready. The second job has to reach the loading phase with `loads` at 1 and two stems. That is simpler than repeating the whole timing of the running case.

The failure table damages only the program's digest, because `program` takes a `bool` and always changes `program_digest[0]`. A digest starting with `a` becomes one starting with `0`, and one starting with `0` becomes one starting with `1`, while `runtime_digest` stays right. Passing the buffer to damage lets the same expression serve either digest, and the rows then name it directly. `program` must also compute the runtime digest afresh, otherwise a damaged one would carry over into a later call, so that line moves there from `SetUp`.

The damaged row's comment says that both copies are deleted, yet the check looks only at `program_copy`. I add the same check for `runtime_copy`, and it applies to both damaged rows. The runtime row comes after the program row, so it starts without the program's copy and, by that comment, without the runtime's. I expect the text to be "Split files damaged" there too, since it speaks of files in general and the stock table carries a digest for each of the two. No existing expectation is loosened, and the other rows keep their bodies, phases and texts.

@@ -1,7 +1,9 @@
 // The split job from its start to its end over a stand-in sample and a stand-in stemcut (a
-// shell script): what reaches the loading step, and the outcome of each kind of failure.
+// shell script): what reaches the loading step, the outcome of each kind of failure and of
+// Cancel, and that an ended job has given back what it took from the sample.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,13 @@
 std::string root;
 // One second of stereo at 44100 Hz, 88200 floats.
 std::vector<float> audio(2 * 44100, 0.5f);
-std::atomic<int> loads, releases;
+std::atomic<int> loads;
+// What the job holds of the sample at the moment: pool references and open audio. Both are back
+// at 0 once a job has ended; below 0 means something was released twice.
+std::atomic<int> refs, holders;
+// Called before each block of audio is handed over; blocks counts them.
+void (*on_block)() = [] {};
+std::atomic<int> blocks;
 split_job last;
 
 // Answers that let the start's own checks pass: memory and card space are ample, nothing plays,
@@ -65,20 +73,29 @@
     return on_ready();
   };
   s.audio_open = [](uintptr_t, split_audio* a) {
-    *a = split_audio{1, nullptr, 2, 44100, 44100};
+    *a = split_audio{1, [](uintptr_t) { holders--; }, 2, 44100, 44100};
+    holders++;
     return 1;
   };
   // Hands over the 44100 frames in blocks of 16384, 16384 and 11332, and stops as soon as the
   // receiver returns 0.
   s.audio_read = [](const split_audio*, int (*fn)(void*, const float*, uint32_t), void* ctx) {
-    for (uint32_t at = 0; at < 44100; at += 16384)
+    for (uint32_t at = 0; at < 44100; at += 16384) {
+      EXPECT_GT(holders, 0);  // not read after its release
+      blocks++;
+      on_block();
       if (!fn(ctx, audio.data() + 2 * at, std::min<uint32_t>(16384, 44100 - at))) return;
+    }
   };
   s.pool_ref = [](uintptr_t, uintptr_t* ref) {
     *ref = 7;
+    refs++;
     return 1;
   };
-  s.pool_release = [](uintptr_t) { releases++; };
+  s.pool_release = [](uintptr_t ref) {
+    EXPECT_EQ(ref, 7u);
+    refs--;
+  };
   s.name_of = [](uintptr_t, char* out, size_t size) {
     snprintf(out, size, "Loop");
     return 1;
@@ -113,9 +130,9 @@
     mkdir("autorun/split");
     write("autorun/split/libonnxruntime.so.1", "runtime");
     write("autorun/split/spl4h.bin", "weights");
-    digest("autorun/split/libonnxruntime.so.1", runtime_digest);
-    loads = releases = 0;
+    loads = refs = holders = blocks = 0;
     ready_calls = 0;
+    on_block = [] {};
     on_ready = []() -> int { return 1; };
     split_state().phase.store(0);
   }
@@ -124,25 +141,42 @@
     ASSERT_EQ(sha256_fd(fd, out), 0);
     close(fd);
   }
-  // the program: a script of `body`, its digest kept unless `damaged`
-  void program(const std::string& body, bool damaged = false) {
+  // the program: a script of `body`. Both digests are computed afresh; `damaged` names the one
+  // (program_digest or runtime_digest) to make wrong.
+  void program(const std::string& body, char* damaged = nullptr) {
     // The job calls the program with the mode, weights, input file, work folder, name prefix and
     // stem letters, so $4 is the folder and $5 the prefix. left.wav is written before the body
     // runs, to give the clean-up something to remove.
     write("autorun/split/stemcut", "#!/bin/sh\necho x > \"$4/left.wav\"\n" + body + "\n");
     ASSERT_EQ(chmod(path("autorun/split/stemcut").c_str(), 0755), 0);
     digest("autorun/split/stemcut", program_digest);
-    // Changing one digit keeps the digest well formed but wrong for the script.
-    if (damaged) program_digest[0] = program_digest[0] == '0' ? '1' : '0';
-  }
-  // Starts a job and polls until it ends, for at most about 60 seconds (6000 waits of 10 ms).
+    digest("autorun/split/libonnxruntime.so.1", runtime_digest);
+    // Changing one digit keeps the digest well formed but wrong for its file.
+    if (damaged) damaged[0] = damaged[0] == '0' ? '1' : '0';
+  }
   split_progress run() {
+    start();
+    return finish();
+  }
+  // A canceled job shows no message, loads nothing and leaves no audio in the work folder.
+  void expect_canceled(const split_progress& p) {
+    EXPECT_EQ(p.phase, kSplitIdle);
+    EXPECT_STREQ(p.text, "");
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(access(path(".split/in.wav").c_str(), F_OK), -1);
+    EXPECT_EQ(access(path(".split/left.wav").c_str(), F_OK), -1);
+  }
+  void start() {
     split_request q{0, 0, 3, 0, -1, 0, 0, 0, 0, 0};  // vocals and drums, fast
     split_check c;
     // Static, so the functions and pointers are still there if the job outlasts this call.
     static split_stock s;
     s = stock();
     EXPECT_EQ(split_start_with(env(), s, &q, &c), 0) << c.why;
+  }
+  // Polls until the job ends, for at most about 60 seconds (6000 waits of 10 ms), and then until
+  // it has given the sample back, for at most about 5 more.
+  split_progress finish() {
     split_progress p{};
     for (int i = 0; i < 6000; i++) {
       split_status(&p);
@@ -151,6 +185,10 @@
       if (p.phase != kSplitPreparing && p.phase != kSplitSplitting && !(p.phase == kSplitLoading && !loads)) break;
       usleep(10000);
     }
+    // The last phase can show before the release has run.
+    for (int i = 0; i < 500 && (refs != 0 || holders != 0); i++) usleep(10000);
+    EXPECT_EQ(refs, 0) << "pool references left";
+    EXPECT_EQ(holders, 0) << "audio left open";
     return p;
   }
 };
@@ -163,6 +201,7 @@
   split_progress p = run();
   EXPECT_EQ(p.phase, kSplitLoading);
   ASSERT_EQ(loads, 1);
+  EXPECT_EQ(last.pool_ref, 7u);  // still held when the loading step gets the job
   EXPECT_EQ(last.stem_count, 2);
   EXPECT_EQ(std::string(last.stem_paths[1]), dir + "/.split/Loop-Drms.wav");
   EXPECT_EQ(p.done, 1);
@@ -180,18 +219,19 @@
 TEST_F(SplitJob, EachFailureEndsWithItsText) {
   struct row {
     std::string body;
-    bool damaged;
+    char* damaged;  // the digest made wrong, or null
     int phase, memory_low;
     const char* text;
   } rows[] = {
-      {"echo \"wrote $4/$5-Vox.wav\"", false, kSplitMessage, 0, "Something went wrong. Try again"},
-      {"echo \"wrote $4/$5-Drms.wav\"; echo \"wrote $4/$5-Vox.wav\"", false, kSplitMessage, 0,
+      {"echo \"wrote $4/$5-Vox.wav\"", nullptr, kSplitMessage, 0, "Something went wrong. Try again"},
+      {"echo \"wrote $4/$5-Drms.wav\"; echo \"wrote $4/$5-Vox.wav\"", nullptr, kSplitMessage, 0,
        "Something went wrong. Try again"},  // not in the outputs' order
-      {"echo 'stemcut: weights file is not SPH4' >&2; exit 1", false, kSplitMessage, 0, "weights file is not SPH4"},
-      {"echo 'stemcut: out of memory' >&2; exit 1", false, kSplitMessage, 1, "Stopped: memory low"},
-      {"echo 'stemcut: cannot write x.part: No space left' >&2; exit 1", false, kSplitMessage, 0,
+      {"echo 'stemcut: weights file is not SPH4' >&2; exit 1", nullptr, kSplitMessage, 0, "weights file is not SPH4"},
+      {"echo 'stemcut: out of memory' >&2; exit 1", nullptr, kSplitMessage, 1, "Stopped: memory low"},
+      {"echo 'stemcut: cannot write x.part: No space left' >&2; exit 1", nullptr, kSplitMessage, 0,
        "Cannot write to the SD card"},
-      {"exit 0", true, kSplitMessage, 0, "Split files damaged"},
+      {"exit 0", program_digest, kSplitMessage, 0, "Split files damaged"},
+      {"exit 0", runtime_digest, kSplitMessage, 0, "Split files damaged"},
   };
   // Exit status 0 is not enough: the first row writes one of the two requested stems and still
   // fails. The program's own message is shown as it is, except that lack of memory and write
@@ -205,7 +245,9 @@
     EXPECT_EQ(loads, 0) << r.body;
     EXPECT_EQ(access(path(".split/left.wav").c_str(), F_OK), -1) << r.body;  // the work folder emptied
     if (r.damaged) {
-      EXPECT_EQ(access(program_copy.c_str(), F_OK), -1);  // both copies deleted
+      // both copies deleted, whichever of them was wrong
+      EXPECT_EQ(access(program_copy.c_str(), F_OK), -1);
+      EXPECT_EQ(access(runtime_copy.c_str(), F_OK), -1);
     }
     // The message phase lasts until it is acknowledged, and the next row has to start from phase
     // 0.
@@ -265,4 +307,50 @@
   }
 }
 
+// Leaves its process id in the work folder, then reports progress for about 30 seconds. It writes
+// no stem, so a job that misses the cancel ends with a message instead.
+const char* const long_run =
+    "echo $$ > \"$4/pid\"; n=0; "
+    "while [ $n -lt 300 ]; do echo progress 1/9; sleep 0.1; n=$((n+1)); done";
+
+TEST_F(SplitJob, CancelWhileTheAudioIsHandedOverEndsTheJob) {
+  program(long_run);
+  on_block = [] { split_cancel(); };
+  split_progress p = run();
+  EXPECT_GE(blocks, 1);  // the cancel came from inside the hand-over
+  expect_canceled(p);
+}
+
+TEST_F(SplitJob, CancelWhileTheProgramRunsStopsTheProgram) {
+  program(long_run);
+  start();
+  // Cancel only once the script is known to run, for at most about 10 seconds of waiting.
+  pid_t pid = 0;
+  for (int i = 0; i < 1000 && pid <= 0; i++) {
+    usleep(10000);
+    std::ifstream(path(".split/pid")) >> pid;
+  }
+  EXPECT_GT(pid, 0);
+  split_cancel();
+  split_progress p = finish();
+  expect_canceled(p);
+  EXPECT_EQ(kill(pid, 0), -1) << "the program still runs";
+}
+
+// The cancel belongs to one job: the next start is not affected by it.
+TEST_F(SplitJob, AStartAfterACancelReachesTheLoadingStep) {
+  program("echo \"wrote $4/$5-Vox.wav\"; echo \"wrote $4/$5-Drms.wav\"");
+  on_ready = []() -> int {
+    split_cancel();
+    return 0;
+  };
+  expect_canceled(run());
+  split_ack();
+  on_ready = []() -> int { return 1; };
+  split_progress p = run();
+  EXPECT_EQ(p.phase, kSplitLoading);
+  ASSERT_EQ(loads, 1);
+  EXPECT_EQ(last.stem_count, 2);
+}
+
 }  // namespace
